An update learns that the disk is too small for it only while it is already writing. Before writing, an in-place data update, a rebuilt data archive and a program update should compare the size of what they will write with the free space. If it does not fit, the update should be refused with an error that gives the bytes needed and the bytes free, and nothing should be written. If the free space cannot be determined, the update should go ahead. When writing the separate program copy fails partway, no unfinished files should stay in the write directory.

None of the routes that install an update asks how much room there is. installInPlace collects its files into install and passes them straight to installjournal::install. updateArchive goes from the check for a write directory to installjournal::replaceWhole, and updateExecutable calls either replaceWhole or writeToWriteDir. In each case a full disk shows up as a failed write, after the work has begun.

The sizes are known before any of these calls. In place, every entry of install points at its downloaded bytes. For the archive, bytes already holds the finished zip. For the separate program copy, outputs holds pointers to the copy, its manifest and its signature. Comparing these sizes with the free space needs only std::filesystem::space.

The full size of the new files is the right amount to ask for. According to the contract of installjournal, every new file is written beside its original before the renames run, so old and new files exist together. Subtracting the size of the files being replaced would therefore be wrong. replaceWhole works the same way for a single file.

The bytes for an in-place install do not all have to go to the same volume. A file such as modules/a.lua is written inside modules, which may be a mount point or a link to another disk. Comparing the whole sum with the space of the current directory could then refuse an update that fits. I therefore record the bytes per receiving folder in a map, SpaceNeeds, and ask for the space of each folder.

Folders on the same file system have to share its room, though, or many small folders would each pass while their sum does not. Standard C++ offers no portable identifier for a file system. I treat folders whose capacity and available space are both equal as being on one volume and add their bytes together. If another program changes the free space between two queries, the groups split and the check becomes more lenient, so the failing write is still the fallback. Two different volumes with identical values would be merged by mistake, but that is unlikely enough to accept.

A folder may not exist yet, because an update can bring new directories. For modules/fresh/deep/c.lua the key is ./modules/fresh/deep, and space would fail on it. spaceFor therefore climbs to the nearest existing parent, which is ./modules or the current directory. The loop stops when has_relative_path is false, so it cannot spin on a root that does not exist.

The check must not block an update just because the system gives no answer. An error from space, an empty folder and a reported capacity of zero all count as unknown, and spaceFault skips them. The empty folder matters for the program copy: with an empty m_writeDir, the call still reaches writeToWriteDir, and its failure is reported in the present words.

As an example, take an in-place update with init.lua of 2,000,000 bytes and modules/a.lua of 3,000,000 bytes on a single volume with 4,000,000 bytes available. Today both entries go to installjournal::install, which can only fail while writing. With the check, needs holds 2,000,000 for the current directory and 3,000,000 for ./modules. Both folders fall into the same group, and 5,000,000 exceeds 4,000,000. The log then says "Update refused, nothing installed: not enough disk space (5000000 bytes needed, 4000000 bytes free)", and install is never called.

With 5,000,000 bytes available, the same update passes, because the comparison is strictly greater. The sum leaves out the journal, directory entries and the rounding of each file to whole blocks, so such a tight update can still fail while writing. I prefer that to padding the estimate: a padded figure would refuse updates that fit, and the messages for failed writes still cover the rest. A file system that compresses its data could hold more than the check expects, and there the refusal is too cautious.

The refusal should look like the ones already there. The busy case in updateArchive logs an error and returns, so the space check does the same. In installInPlace it also sets outcome.refused and leaves errors empty. The visible difference is that an update that is too large now ends with a logged refusal; the write failure it replaces was probably fatal on the data routes. The old files are untouched in this case, so the client can keep running.

The check sits after the bytes are final and directly before the first write. In installInPlace the sizes are added in the loop that fills install, past the test for a name already handed over. The names a.lua and /a.lua give one file, and its size must count once. For the archive an earlier check would have to guess the compressed size, whereas bytes.size() is exact.

The separate program copy needs one more thing. writeToWriteDir can fail after some blocks are on disk, and it currently returns the error text while the partial file stays. If the second or third output fails, the earlier ones stay as well, and they occupy space on a disk that has just proved too full. The other routes go through installjournal, whose contract already says that a failed write leaves no file, so only this route has to change.

I delete the partial file inside writeToWriteDir after the handle is closed, because some systems refuse to delete an open file. error is already set by then, so PHYSFS_delete cannot change the reported text. A file that could not be opened is not deleted, since this call did not create it. updateExecutable remembers the names it finished and deletes them before g_logger.fatal, because a fatal message ends the process and later cleanup would not run.

Tests on an ordinary disk should show no difference, as their files fit. A test on a small file system should pin down that installInPlace returns refused with empty errors and installed, that the old files keep their bytes and that no journal files appear. It should spread the bytes over two folders that fit separately but not together, with one of the folders not yet existing. For the program copy, a write that fails partway should leave none of the three names in the write directory and still report the original error.

@@ -4,13 +4,16 @@
  * check those same bytes against the signed manifest, and only then writes. updateData replaces
  * files in place for encrypted data outside an archive and rebuilds the whole archive when running
  * from one. Replacements go through installjournal, while the separate program copy is written
- * through PhysicsFS. loadCode applies the same manifest check to code read straight from the
- * downloads.
+ * through PhysicsFS. Every one of these routes compares the bytes it is about to write with the free
+ * disk space first and refuses an update that does not fit. loadCode applies the same manifest check
+ * to code read straight from the downloads.
  */
 #include "resourcemanager.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <physfs.h>
 
@@ -63,10 +66,55 @@
     // succeeded. The first error is the one kept.
     if(!PHYSFS_close(file) && error.empty())
         error = physfsError();
+    // A partial file is of no use and keeps its space. The error text is already taken, so a
+    // failing delete cannot change it.
+    if(!error.empty())
+        PHYSFS_delete(name.c_str());
     return error;
 }
 
 const std::string busyRefusal = "Update refused, nothing installed: another client is installing an update in this folder";
+
+// Bytes about to be written, by the folder that receives them.
+using SpaceNeeds = std::map<std::filesystem::path, std::uintmax_t>;
+
+// The room on the file system that holds a folder; nothing when it cannot be determined.
+std::optional<std::filesystem::space_info> spaceFor(std::filesystem::path folder)
+{
+    std::error_code error;
+    // An update may bring new folders, so the nearest existing parent answers for a missing one:
+    // "./modules/fresh/deep" is looked up as "./modules" while "fresh" does not exist. A root has
+    // no relative path, which ends the loop there.
+    while(folder.has_relative_path() && !std::filesystem::exists(folder, error))
+        folder = folder.parent_path();
+    if(folder.empty())
+        return std::nullopt;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of zero comes from file systems that do not report their size.
+    if(error || space.capacity == 0)
+        return std::nullopt;
+    return space;
+}
+
+// Why the bytes do not fit on the disk, empty when they do or when the free space is unknown. Only
+// the content is counted, not the blocks it is rounded up to, so a write can still fail afterwards.
+std::string spaceFault(const SpaceNeeds& needs)
+{
+    // Folders on one file system share its room. The standard library does not identify file
+    // systems, so equal capacity and equal available space are taken for the same one.
+    std::map<std::pair<std::uintmax_t, std::uintmax_t>, std::uintmax_t> totals;
+    for(const auto& [folder, bytes] : needs) {
+        if(const auto space = spaceFor(folder))
+            totals[{space->capacity, space->available}] += bytes;
+    }
+    for(const auto& [volume, needed] : totals) {
+        const std::uintmax_t available = volume.second;
+        if(needed > available)
+            return "not enough disk space (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+                   " bytes free)";
+    }
+    return {};
+}
 
 // Why a replace left the file as it was.
 std::string writeFailure(installjournal::WriteResult result)
@@ -174,6 +222,7 @@
 
     // Every name is checked before anything is written.
     installjournal::Files install;
+    SpaceNeeds needs;
     for(const std::string& listed : files) {
         const std::string name = installName(listed);
         if(const std::string why = installjournal::nameFault(name); !why.empty()) {
@@ -196,8 +245,20 @@
         // "a.lua" and "/a.lua" give the same installed name and must be handed over once. The
         // entries borrow their bytes from downloads, which has to outlive the install call.
         const bool named = std::any_of(install.begin(), install.end(), [&](const auto& file) { return file.first == name; });
-        if(!named)
-            install.emplace_back(name, download->second.get());
+        if(named)
+            continue;
+        install.emplace_back(name, download->second.get());
+        // The new file is written beside its original, so the space is needed in that folder. The
+        // "." in front gives a name without a folder a parent that can be looked up.
+        needs[(std::filesystem::path(".") / name).parent_path()] += download->second->size();
+    }
+
+    // All new files are on disk together with the old ones before the first rename, so nothing is
+    // subtracted for the files that are replaced.
+    if(const std::string why = spaceFault(needs); !why.empty()) {
+        g_logger.error("Update refused, nothing installed: " + why);
+        outcome.refused = true;
+        return outcome;
     }
 
     installjournal::Result result = installjournal::install(install);
@@ -274,6 +335,11 @@
         return;
     }
     const std::string target = (std::filesystem::path(m_writeDir) / DATA_ARCHIVE_NAME).string();
+    // The old archive stays until the new one is complete, so the whole new size must be free.
+    if(const std::string why = spaceFault({{m_writeDir, bytes.size()}}); !why.empty()) {
+        g_logger.error("Update refused, nothing installed: " + why);
+        return;
+    }
     // Replaced whole: a kill at any instant leaves the old archive or the new one.
     const installjournal::ReplaceResult replaced = installjournal::replaceWhole(m_writeDir, DATA_ARCHIVE_NAME, bytes);
     if(replaced.busy) {
@@ -323,6 +389,10 @@
 
     std::error_code error;
     if(installsInPlace()) {
+        if(const std::string why = spaceFault({{".", bytes->size()}}); !why.empty()) {
+            g_logger.error("Update refused, nothing installed: " + why);
+            return;
+        }
         // One replacing rename: the running program keeps its open file, the name gets the new one.
         const std::string name = m_programPath.filename().string();
         const installjournal::ReplaceResult replaced = installjournal::replaceWhole(".", name, *bytes, programMode);
@@ -349,11 +419,24 @@
     const std::pair<std::string, const std::string*> outputs[] = {{newName, bytes.get()},
                                                                   {updatesig::manifestBeside(newName), manifest.get()},
                                                                   {updatesig::signatureBeside(newName), signature.get()}};
+    std::uintmax_t total = 0;
+    for(const auto& output : outputs)
+        total += output.second->size();
+    if(const std::string why = spaceFault({{m_writeDir, total}}); !why.empty()) {
+        g_logger.error("Update refused, nothing installed: " + why);
+        return;
+    }
+    std::vector<std::string> written;
     for(const auto& [name, content] : outputs) {
         if(const std::string failure = writeToWriteDir(name, *content); !failure.empty()) {
+            // The files already finished go too, and before the fatal message, which ends the
+            // process.
+            for(const std::string& finished : written)
+                PHYSFS_delete(finished.c_str());
             g_logger.fatal(stdext::format("can't open %s for writing: %s", name, failure));
             return;
         }
+        written.push_back(name);
     }
     // Reached only once the copy, manifest and signature are all written. The error code form does
     // not throw.
